While a watch session sends a batch, the watcher's thread can be held up until every changed file's content has been read and the event delivered, which invites lost changes. Under steady changes the session also stores every single change until things fall quiet, even for one file saved over and over. Sending should not hold up the watcher, and memory should follow the number of changed paths. Stopping a session should not wait for the remaining files; that unfinished batch may be dropped. List events in the order their paths first changed, and name an unwatchable folder once per batch.

`BatchTask` uses one mutex for everything. A tick takes it, calls `step`, and `step` calls `emit` while the lock is still held. When the session emits content, `emit` calls `content_of` for each changed path, which asks for the file's status and may then read its text. After that it hands the event to the sink. The whole of this happens under `mutex_`.

The same mutex is taken by `wake`, which runs when a change arrives in an empty queue. `step` has just emptied the queue with `take_all`, so the first change that arrives during an `emit` is exactly the one that calls `wake`, and it waits for the lock until the batch has gone out. The caller is the watcher's handler, which runs on the thread that reads the kernel's notifications. While that thread waits, nobody empties the kernel's queue, and when that overflows, changes are lost and the page is told to rescan.

Suppose a branch switch touches 400 files and reading each takes 5 ms. Under the present lines the lock is held for about two seconds, and a change arriving early in that time holds the watcher's thread for nearly all of it. With the lock given up during the reads, `wake` waits only for a little bookkeeping.

The second weakness is `pending_`, a vector that takes every arrived change and is reduced to the last change of each path only inside `emit`. The debounce starts again with each change taken, so under a steady stream `emit` never runs and the vector grows. With a debounce of 100 ms and one file rewritten every 50 ms for ten minutes, it collects at least 12,000 entries, all for one path and all but one of them discarded at the end. Reduced on arrival, the same stream leaves one entry.

So the reduction moves to the point where changes are taken from the queue. I want a small container that holds one value per path, the last one put there, and remembers the order in which the paths first came. It is a vector of entries with a hash map from path to position. A plain `unordered_map`, as `emit` uses today, would also bound the memory, but its iteration order means nothing to a reader. For the changes a.txt modified, b.txt modified, a.txt deleted, the present code reports a.txt as deleted and b.txt as modified in whatever order the hash table gives. The new code reports the same two events, always with a.txt first.

The folders that cannot be watched go through the same container, keyed by path with the cause as the value. Today each such report is appended, so a folder reported twice before the session falls quiet appears twice in the batch. The documented contract of the event says each folder is named once, so keeping the last cause per folder fits it. Lost changes become a single flag, as they already are inside `emit`. The keys of the batch and the conditions for `rescan` and `not_watched` stay as they are.

For the locking, I split `step` in two. One part takes what the queue holds and restarts the debounce. The other hands over the pending changes once the session has been quiet long enough. Both run under the lock. The sending then happens with the lock released, on changes that belong to that call alone, so nothing it reads can be altered by another tick.

Releasing the lock opens a race that the present code cannot have. Two timers lead to a batch, the regular tick and the one for the end of the quiet time, and they may run on different workers. Without a guard, a second batch could overtake the first while the first is still reading files, and the page would see old news last. A flag set under the lock marks a batch on its way, and no other batch is taken until it clears. Later changes stay pending, and a following tick sends them.

That only works if ticks go on during a long send, so `tick` has to decide whether to rest or to schedule the next tick before it starts sending, not after. This also means that changes arriving meanwhile are taken from the queue and reduced by path. Resting stays safe, because the decision is made under the lock: a change pushed after that look finds `ticking_` false and `wake` schedules a tick.

Stopping needs the most care. At present `stop` is correct because it cannot get the lock while a tick is emitting. The store promises that nothing of a session is emitted once stop has answered, and the task holds a reference to the application handle, so `stop` must still wait for a send in progress. It now does so on a condition variable. I considered a second mutex held around the send instead, but the flag is needed anyway to keep batches in order without making ticks block, and a condition on that flag covers both uses.

Waiting does not have to mean reading every remaining file. `emit` can look at `stopped_` before each path and once more before it hands the event over, and give up when it is set. It reads the flag without the lock, so the flag becomes atomic. If `stop` sets it just after the last look, the event still goes out, but `stop` is then waiting for it, so the promise holds. The visible difference is that a batch caught while its files are being read is dropped, where today it would be delivered before `stop` returned. A caller ending the session has no use for it.

An exception needs thought too. If building the JSON runs out of memory, the present `lock_guard` simply releases the mutex. With a flag, an exception that skipped the reset would leave `stop` waiting forever. So the flag is cleared, the lock taken back and the waiter notified in a destructor, which runs however the send ends.

`content_of` takes a whole `Change` but uses only its path and kind. As the path is now the container's key and the stored value is just the kind and `is_dir`, it is simpler to pass the path and kind directly. Its checks do not change: a deleted path, anything but a regular file, a file above the limit and text that is not UTF-8 still give null.

A test should use a sink whose `emit` blocks until released. While it blocks, further changes should be made, and after the release they should arrive in a later batch, never in one that overlaps the first. A stop issued during the block must not return before the release, and nothing may follow it. Another test should write one file many times and a second file once within the debounce, and expect two events in the order of first change. The timing of the quiet period itself should need no new expectations, since the comparison with `debounce_` is the same.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <shared_mutex>
 #include <unordered_map>
@@ -74,6 +76,51 @@
   std::mutex mutex_;
   std::deque<Change> items_;
   bool closed_ = false;
+};
+
+// One value for each path, the last one put there, in the order in which the paths first came.
+template <class T>
+class LastByPath {
+ public:
+  void put(std::string path, T value) {
+    auto [place, added] = places_.try_emplace(path, entries_.size());
+    if (added) {
+      entries_.emplace_back(std::move(path), std::move(value));
+    } else {
+      entries_[place->second].second = std::move(value);
+    }
+  }
+  bool empty() const { return entries_.empty(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<std::pair<std::string, T>> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // positions in entries_
+};
+
+// What waits for the quiet time, reduced as it arrives: a session in which changes keep coming
+// holds each path once, however often it changes.
+struct Pending {
+  struct Last {
+    platform::ChangeKind kind;
+    bool is_dir;
+  };
+
+  LastByPath<Last> changed;
+  LastByPath<std::string> not_watched;  // the cause for each folder
+  bool rescan = false;
+
+  void add(Change c) {
+    if (c.lost) {
+      rescan = true;
+    } else if (c.not_watched) {
+      not_watched.put(std::move(c.path), std::move(*c.not_watched));
+    } else {
+      changed.put(std::move(c.path), {c.kind, c.is_dir});
+    }
+  }
+  bool empty() const { return !rescan && changed.empty() && not_watched.empty(); }
 };
 
 std::optional<glob::GlobSet> build_ignore_set(const std::vector<std::string>& patterns, std::string& error) {
@@ -160,11 +207,11 @@
 }
 
 // A regular file's text when it is small enough and valid UTF-8.
-Json content_of(const Change& c) {
-  if (c.kind == platform::ChangeKind::Deleted) return nullptr;
-  auto status = here().status(c.path, true);
+Json content_of(const std::string& path, platform::ChangeKind kind) {
+  if (kind == platform::ChangeKind::Deleted) return nullptr;
+  auto status = here().status(path, true);
   if (!status || !S_ISREG(status->mode) || status->size > kMaxContentBytes) return nullptr;
-  auto text = platform::read_file_text(c.path, kMaxContentBytes);
+  auto text = platform::read_file_text(path, kMaxContentBytes);
   if (!text || !utf8::is_valid(*text)) return nullptr;
   return *text;
 }
@@ -178,7 +225,9 @@
 // Ticks every 10 ms on the shared task pool: takes what the queue holds and, once the session
 // has been quiet for the debounce time, emits the pending changes as one batch. With nothing
 // waiting and nothing pending it rests, and the next change wakes it for a tick 10 ms later, so
-// an idle session costs no wake-ups.
+// an idle session costs no wake-ups. The files of a batch are read and the batch is sent with
+// the lock given up; ticks go on taking later changes meanwhile, and the next batch waits for
+// the one before it.
 class BatchTask : public std::enable_shared_from_this<BatchTask> {
  public:
   BatchTask(AppHandle& app, std::shared_ptr<ChangeQueue> queue, std::chrono::milliseconds debounce, bool emit_content,
@@ -187,7 +236,8 @@
 
   void start() { wake(); }
 
-  // A change has arrived in an empty queue.
+  // A change has arrived in an empty queue. Called on the watcher's thread, which must not be
+  // held up: the lock is never held while files are read or a batch is sent.
   void wake() {
     std::lock_guard lock(mutex_);
     if (stopped_ || ticking_) return;
@@ -195,12 +245,14 @@
     schedule();
   }
 
-  // Returns once no tick is running; later ticks do nothing, so nothing more is emitted.
+  // Returns once no batch is being sent; later ticks do nothing, so nothing more is emitted. A
+  // batch whose files are still being read is dropped.
   void stop() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopped_ = true;
-    pending_.clear();
+    pending_ = {};
     if (quiet_end_) quiet_end_->cancel();
+    sent_.wait(lock, [this] { return !sending_; });
   }
 
  private:
@@ -213,30 +265,33 @@
   }
 
   void tick() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopped_) return;
-    step();
-    // A change pushed after this look finds the task resting and wakes it (wake waits for the lock).
+    collect();
+    auto due = take_due();
+    // Settled before the sending, so that ticks go on during it. A change pushed after this look
+    // finds the task resting and wakes it (wake waits for the lock).
     if (pending_.empty() && queue_->empty()) {
       ticking_ = false;
-      return;
-    }
-    schedule();
+    } else {
+      schedule();
+    }
+    if (due) send(lock, *due);
   }
 
   void quiet_time_ended() {
-    std::lock_guard lock(mutex_);
-    if (!stopped_) step();
-  }
-
-  // Called with the lock held: takes what the queue holds and emits once the session has been
-  // quiet for the debounce time.
-  void step() {
+    std::unique_lock lock(mutex_);
+    if (stopped_) return;
+    collect();
+    if (auto due = take_due()) send(lock, *due);
+  }
+
+  // Called with the lock held: takes what the queue holds; any change starts the quiet time anew.
+  void collect() {
     auto arrived = queue_->take_all();
-    auto now = Clock::now();
     if (!arrived.empty()) {
-      for (auto& c : arrived) pending_.push_back(std::move(c));
-      last_change_ = now;
+      for (auto& c : arrived) pending_.add(std::move(c));
+      last_change_ = Clock::now();
       // The quiet time ends between two ticks: wake right then rather than up to a tick later.
       // One such wake is pending at a time.
       if (debounce_.count() > 0) {
@@ -246,40 +301,57 @@
         });
       }
     }
-    if (last_change_ && now - *last_change_ >= debounce_ && !pending_.empty()) {
-      emit();
-      last_change_.reset();
-    }
-  }
-
-  void emit() {
-    // Each path keeps its last change.
-    std::unordered_map<std::string, Change> latest;
-    bool rescan = false;
+  }
+
+  // Called with the lock held: the pending changes once the session has been quiet for the
+  // debounce time. Nothing while the batch before them is being sent, so that batches keep
+  // their order; a later tick takes them then.
+  std::optional<Pending> take_due() {
+    if (sending_ || pending_.empty()) return std::nullopt;
+    if (!last_change_ || Clock::now() - *last_change_ < debounce_) return std::nullopt;
+    last_change_.reset();
+    return std::exchange(pending_, {});
+  }
+
+  // Called with the lock held, which is given up for the sending and held again afterwards.
+  void send(std::unique_lock<std::mutex>& lock, const Pending& changes) {
+    // Ends the sending also when it throws: a stop waiting for it must go on.
+    struct Sending {
+      BatchTask& task;
+      std::unique_lock<std::mutex>& lock;
+      ~Sending() {
+        lock.lock();
+        task.sending_ = false;
+        task.sent_.notify_all();
+      }
+    };
+    sending_ = true;
+    lock.unlock();
+    Sending sending{*this, lock};
+    emit(changes);
+  }
+
+  // Called without the lock, for one batch at a time. Once the session is stopped, the files not
+  // yet read are left and the batch is not sent.
+  void emit(const Pending& changes) {
     Json not_watched = Json::array();
-    for (auto& c : pending_) {
-      if (c.lost) {
-        rescan = true;
-      } else if (c.not_watched) {
-        not_watched.push_back(Json{{"path", utf8::decode_lossy(c.path)}, {"error", *c.not_watched}});
-      } else {
-        latest.insert_or_assign(c.path, std::move(c));
-      }
-    }
-    pending_.clear();
+    for (const auto& [path, cause] : changes.not_watched) {
+      not_watched.push_back(Json{{"path", utf8::decode_lossy(path)}, {"error", cause}});
+    }
     Json events = Json::array();
-    for (const auto& [path, c] : latest) {
+    for (const auto& [path, c] : changes.changed) {
+      if (stopped_) return;
       events.push_back(Json{{"path", utf8::decode_lossy(path)},
                             {"kind", kind_name(c.kind)},
                             {"is_dir", c.is_dir},
-                            {"content", emit_content_ ? content_of(c) : Json()}});
+                            {"content", emit_content_ ? content_of(path, c.kind) : Json()}});
     }
     Json batch{{"watch_id", id_}, {"events", std::move(events)}, {"timestamp", unix_millis()}};
     // Each only where there is something to say: a session that loses nothing and reaches every
     // folder sends its batches as it always did.
-    if (rescan) batch["rescan"] = true;
+    if (changes.rescan) batch["rescan"] = true;
     if (!not_watched.empty()) batch["not_watched"] = std::move(not_watched);
-    app_.events().emit("watch-batch", std::move(batch));
+    if (!stopped_) app_.events().emit("watch-batch", batch);
   }
 
   AppHandle& app_;
@@ -287,10 +359,12 @@
   const std::chrono::milliseconds debounce_;
   const bool emit_content_;
   const std::uint32_t id_;
-  std::mutex mutex_;  // held by a running tick
-  bool stopped_ = false;
+  std::mutex mutex_;  // held by a running tick, except while it sends a batch
+  std::condition_variable sent_;  // sending_ has become false
+  std::atomic<bool> stopped_{false};  // set with the lock held; a batch being sent reads it without
+  bool sending_ = false;  // a batch is being put together or handed over, the lock given up
   bool ticking_ = false;  // a tick is scheduled or running; false while the task rests
-  std::vector<Change> pending_;
+  Pending pending_;
   std::optional<Clock::time_point> last_change_;
   std::shared_ptr<TaskPool::Timer> quiet_end_;
 };
